When a send is scheduled, the status line confirms the moment with only month, day and time. The schedule dialog lets the user pick any date, so a send put a year too late by mistake reads exactly like one for the coming weeks, and a wrong month is easy to miss. The confirmation should include the year when the send falls in another year, and say roughly how far off it is when it is a week or more away. Confirmations for nearer sends in the current year should read as they do now, as should other displayed times.

The confirmation for a scheduled send in handleSendQueued is built from "scheduled for ", the result of shortLocalTime(due) and " · O opens Outbox". shortLocalTime formats the abbreviated month, the day of the month, the hour on a twelve-hour clock, the minutes and AM or PM, plus the seconds when asked. It fills a whole std::tm, which includes the year, but no branch prints tm_year. The confirmation therefore cannot tell two moments apart that differ only in the year.

This matters because the status line is probably the first place where the user can check what the schedule dialog produced. The dialog works with a calendar, so a date in the wrong month or the wrong year is an easy slip. An ordinary send gets a ctrl+z hint, but a scheduled one does not, because undoLatestPendingSend skips it, as the comment above that setStatus call says. A mistaken date is best noticed here, while the user still has the message in mind.

Take a concrete case. It is March 4 2026, ten in the morning, and the user means to send later this month but ends up with March 4 2027 at 9:05. Today the status reads "scheduled for Mar 4 9:05 AM · O opens Outbox". That looks like a time earlier the same morning, and nothing in it says that the message will wait a year. With the new wording it reads "scheduled for Mar 4 2027 9:05 AM, in about 12 months · O opens Outbox", and the slip is plain.

The obvious place to add the year is shortLocalTime itself, but I don't want to change what that function returns. The outbox view also uses it for its "Next attempt" text, with seconds, and its declaration documents the form "Mar 4 9:05 AM". If it compared its argument with the current year, the result for one fixed time would depend on the day on which it is called. Any check that formats a fixed date could then pass in one year and fail in the next. So the richer wording belongs to the confirmation alone, in a helper of its own, scheduledMoment.

I also don't want a second copy of the month and clock formatting, because the two would sooner or later drift apart. I split the present body of shortLocalTime into three small helpers: localSendTime calls localtime_r, sendDayText writes the month and day with an optional year, and sendClockText writes the twelve-hour time with optional seconds. shortLocalTime then joins the day and the clock with one space. That gives the same string as the two format calls it has now, including the hour 0 shown as 12 and the two-digit minutes and seconds.

The year alone is not enough. Picking May instead of March in the same year gives a confirmation with no year in it, and the month is easy to skim over. A distance makes that slip visible: "in about 2 months" is hard to read as next week. For sends a few days off, the distance adds little and makes the line longer, so I start it at seven days. Below that, within the current year, the text stays exactly as it is.

The distance should count calendar days and not blocks of 24 hours. People count from today's date, and a difference between time points also shifts by an hour when daylight saving changes. I turn each local date into a std::chrono::sys_days and subtract the two. The time of day then plays no part: from March 4 at 11 PM to March 11 at 1 AM is seven days, although only six days and two hours pass. Using sys_days for a local date is safe here, because both values are converted in the same way and only their difference is used.

Beyond about two months a number of days stops meaning much, and "in 365 days" has to be worked out in the head. From 60 days on I give months instead, rounded to the nearest with (days * 12 + 182) / 365. For 60 days that is 902 / 365, so 2, and for 365 days it is 4562 / 365, so 12. The word "about" is there because the value is rounded. Since the smallest result is 2, the plural is always right, and the same holds for days, which start at 7.

A more ordinary example shows the other branch. With the same current time, a send for March 16 2026 at 14:30 is confirmed today as "scheduled for Mar 16 2:30 PM · O opens Outbox". The new text is "scheduled for Mar 16 2:30 PM, in 12 days · O opens Outbox". The year is left out because both dates lie in 2026. A send for March 6 at 9:05 keeps its present confirmation, since it is two days away in the same year.

The two additions are independent, and the turn of the year shows why they should be. On December 30 2026, a send for January 2 2027 is three days away, so it gets no distance, but it does fall in another year. Its confirmation becomes "scheduled for Jan 2 2027 9:05 AM · O opens Outbox". That is slightly more than the reader strictly needs, yet it is correct, and a rule that hides the year close to New Year would be harder to explain than the plain comparison of years.

A moment that has already passed needs no wording of its own. handleSendQueued returns early when remaining is zero or less, so the setStatus call for scheduled sends is reached only with due later than now. The day difference is therefore not negative in practice, and any value below seven gives an empty distance anyway. I pass in the now that the function has already taken, so that the confirmation is measured from the same instant as the delay, without a second reading of the clock.

The rest of the sending path should not notice any of this. The tick still gets remaining, and the branch for ordinary sends keeps its "sending in" text with the ctrl+z hint. Nothing is stored differently either, because only the string given to setStatus changes. The new helpers sit in unnamed namespaces, so they add nothing to the interface. I include <chrono> directly, because the file now uses the calendar types itself and should not rely on another header for them.

One thing I accept is that the line gets longer. The longest form adds a year and a phrase such as ", in about 12 months" before the Outbox hint, so on a very narrow terminal the hint may be cut. How the status line truncates is something I still have to check. The order is right for that case all the same: the date and the distance come first, and they are what the user has to verify.

Tests should pin down the confirmation through handleSendQueued, since the helpers are internal. A send scheduled 400 days ahead always lands in another year, so its status should contain that year and "in about 13 months". One scheduled 12 days ahead should contain "in 12 days", barring a daylight saving change close to midnight. One scheduled two hours ahead should have no distance, and apart from the last hours of December 31 it should equal the text built from shortLocalTime. A check that shortLocalTime gives the same form for a fixed date in a past year, with and without seconds, would guard the shared formatting.

@@ -4,12 +4,16 @@
  * sets Committing, undoLatestPendingSend can bring an unscheduled first attempt back into compose.
  * FlushPendingSends runs deliveries directly and uses the same SendRuntime as a command already
  * under way, so the two cannot deliver twice.
+ *
+ * A scheduled send is confirmed in the status line with its local date and time. The year is added
+ * when it is not the current one, and the distance when the send is a week or more away.
  */
 #include "ui/compose/send.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "auth/token_cache.h"
@@ -33,6 +37,33 @@
   return result_;
 }
 
+namespace {
+
+std::tm localSendTime(TimePoint t) {
+  const std::time_t tt = Clock::to_time_t(t);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  return tm;
+}
+
+// "Mar 4", or "Mar 4 2027" with the year.
+std::string sendDayText(const std::tm& tm, bool year) {
+  char mon[8];
+  std::strftime(mon, sizeof mon, "%b", &tm);
+  if (year) return fmt::format("{} {} {}", mon, tm.tm_mday, tm.tm_year + 1900);
+  return fmt::format("{} {}", mon, tm.tm_mday);
+}
+
+// "9:05 AM", or "9:05:07 AM" with seconds.
+std::string sendClockText(const std::tm& tm, bool seconds) {
+  const int h12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
+  const char* ampm = tm.tm_hour < 12 ? "AM" : "PM";
+  if (seconds) return fmt::format("{}:{:02}:{:02} {}", h12, tm.tm_min, tm.tm_sec, ampm);
+  return fmt::format("{}:{:02} {}", h12, tm.tm_min, ampm);
+}
+
+}  // namespace
+
 std::string shortDuration(std::chrono::seconds d) {
   int64_t s = std::max<int64_t>(d.count(), 0);
   // 3725 s gives 1h2m5s and 120 s gives 2m0s: smaller units are kept even when zero.
@@ -43,15 +74,9 @@
 }
 
 std::string shortLocalTime(TimePoint t, bool seconds) {
-  std::time_t tt = Clock::to_time_t(t);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
-  char mon[8];
-  std::strftime(mon, sizeof mon, "%b", &tm);
-  const int h12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
-  const char* ampm = tm.tm_hour < 12 ? "AM" : "PM";
-  if (seconds) return fmt::format("{} {} {}:{:02}:{:02} {}", mon, tm.tm_mday, h12, tm.tm_min, tm.tm_sec, ampm);
-  return fmt::format("{} {} {}:{:02} {}", mon, tm.tm_mday, h12, tm.tm_min, ampm);
+  // Never names the year, so the text of a given time does not depend on today's date.
+  const std::tm tm = localSendTime(t);
+  return sendDayText(tm, false) + " " + sendClockText(tm, seconds);
 }
 
 // The tick carries only the id, so a send that was undone in the meantime is simply not found by
@@ -107,6 +132,39 @@
 
 namespace {
 
+// A scheduled send this many calendar days away is confirmed with its distance, in days at first
+// and in months from the second limit on.
+constexpr int64_t kScheduleDaysFrom = 7;
+constexpr int64_t kScheduleMonthsFrom = 60;
+
+// The local calendar date alone. Only differences between two of these are meaningful, since the
+// date is local and sys_days counts in UTC.
+std::chrono::sys_days sendCalendarDay(const std::tm& tm) {
+  return std::chrono::year{tm.tm_year + 1900} / std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)} /
+         std::chrono::day{static_cast<unsigned>(tm.tm_mday)};
+}
+
+// "in 12 days" or "in about 3 months"; empty for a send less than a week away.
+std::string scheduleDistance(int64_t days) {
+  if (days < kScheduleDaysFrom) return {};
+  if (days < kScheduleMonthsFrom) return fmt::format("in {} days", days);
+  // Rounded to the nearest twelfth of a year.
+  return fmt::format("in about {} months", (days * 12 + 182) / 365);
+}
+
+// The moment of a scheduled send as its confirmation names it: "Mar 4 9:05 AM" for a near one,
+// "Mar 4 2027 9:05 AM, in about 12 months" for one that may be a slip in the calendar.
+std::string scheduledMoment(TimePoint due, TimePoint now) {
+  const std::tm at = localSendTime(due);
+  const std::tm today = localSendTime(now);
+  std::string text = sendDayText(at, at.tm_year != today.tm_year) + " " + sendClockText(at, false);
+  // Calendar days, as the user counts them: the time of day and a clock change play no part.
+  const int64_t days = (sendCalendarDay(at) - sendCalendarDay(today)).count();
+  const std::string distance = scheduleDistance(days);
+  if (!distance.empty()) text += ", " + distance;
+  return text;
+}
+
 // Each attempt dials with the account as it is configured now: a send that
 // waited while the user mended the account's settings is given a runtime
 // with the new ones before it starts.
@@ -211,8 +269,9 @@
   // commitPendingSend looks the send up by id, so it must already be in pendingSends.
   if (remaining.count() <= 0) return tui::Batch(std::move(release), commitPendingSend(m, *id));
   if (scheduled) {
-    // No undo hint here, because undoLatestPendingSend skips scheduled sends.
-    m.setStatus("scheduled for " + shortLocalTime(due) + " · O opens Outbox", false);
+    // No undo hint here, because undoLatestPendingSend skips scheduled sends. A wrong date has to
+    // be noticed from this text, so a far one is spelled out.
+    m.setStatus("scheduled for " + scheduledMoment(due, now) + " · O opens Outbox", false);
   } else {
     const auto secs = std::chrono::seconds((remaining.count() + 500) / 1000);
     m.setStatus("sending in " + shortDuration(secs) + " · ctrl+z to undo · O opens Outbox", false);
